The age filter test for released products checks the filtered list on page 0, but not the tiles the player sees. A tile that showed or pointed to the wrong product under a filter would pass it. Please cover the filter together with the tiles and a second page: products the filter drops should leave no gap, and each visible tile should lead to the product it names.

`ReleasedSlots` builds a `ReleasedProductsView` with page 0, walks its `ListBox4` and returns the slots. The age filter test compares that result for `ThreeYears` and `AllProducts`, which settles which products pass the filter. It says nothing about `Tiles`, because the helper drops the view without reading them. A tile refers to its product through `Tag`, an index into the released list, so its meaning shifts as soon as the filter shortens that list. That shift is what I want to cover.

I want a second helper beside `ReleasedSlots` that starts from the tiles. `TileSlots` takes a filter and a page, follows the `Tag` of each visible tile into the `ListBox4` of the same view and returns the slots in tile order. Comparing raw `Tag` values would be shorter, but under a filter the tags of a full first page are the same run of numbers whichever products were dropped, so they would show little. Slots name the actual products. The helper also compares each `Caption` with the text of the line its `Tag` leads to, since a tile could show one product and point to another. Changing `ReleasedSlots` itself would mix two questions, and its present callers need the whole list.

The data has to make filtering and paging interact. I use 18 released games in slots 1 to 18, with 156 weeks on the market for slots 2 and 17 and 155 for the rest. `ThreeYears` stands for a limit of 156 weeks and the comparison is strict, so those two games go and 16 remain. A page has 15 tiles, so one game is left for the second page. Slot 2 opens a gap on the first page and slot 17 opens one just before the last product.

With `AllProducts`, page 0 gives slots 15 down to 1. With `ThreeYears`, page 0 gives 16 down to 3 and then 1, and page 1 gives 18 alone. If paging came before filtering, page 0 would lose slot 2 without gaining slot 16, and page 1 would hold both 16 and 18. The present assertions cannot tell these outcomes apart, because `ReleasedSlots` would return the same filtered list as long as `ListBox4` is right.

A wrong `Tag` needs care, because it can lie outside the filtered list. If the tile for slot 18 kept its unfiltered index 17, indexing a list of 16 entries with `[]` would be undefined behaviour. I use `at`, so that such a tag, or a -1 on a visible tile, throws and fails the test. I leave out the second page under `AllProducts`, since the filtered second page already pins the case that matters here. The view code needs no change.

@@ -80,6 +80,21 @@
         // whole view alive until the loop ends.
         for (const TReleasedEntry& entry : ReleasedProductsView(*world, filter, 0).ListBox4)
             slots.push_back(entry.Product.Slot);
+        return slots;
+    }
+    // The slots that the visible tiles of a page lead to, in tile order.
+    std::vector<int32_t> TileSlots(int32_t filter, int32_t page) const
+    {
+        const TReleasedProductsView view = ReleasedProductsView(*world, filter, page);
+        std::vector<int32_t> slots;
+        for (const TReleasedTileView& tile : view.Tiles) {
+            if (!tile.Visible)
+                continue;
+            // at() throws for a Tag outside the filtered list, which fails the test.
+            const TProductLine& line = view.ListBox4.at(tile.Tag).Product;
+            EXPECT_EQ(tile.Caption, line.Text);
+            slots.push_back(line.Slot);
+        }
         return slots;
     }
     // Created as a member initialiser, so the world exists before SetUp writes the platform names.
@@ -205,6 +220,23 @@
     AddProduct(6, 1990, 4, EngineKind, true); // engines have no age
     EXPECT_EQ(ReleasedSlots(ThreeYears), (std::vector<int32_t>{3, 5, 6}));
     EXPECT_EQ(ReleasedSlots(AllProducts), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The tiles page through the filtered list, so a product that the filter drops leaves no gap. The
+// filter drops 2 of the 18 games; the other 16 fill the first page and one tile of the second.
+TEST_F(ProductLists, TheTilesPageThroughTheFilteredList)
+{
+    for (int n = 1; n <= 18; ++n) {
+        const int16_t weeks = (n == 2 || n == 17) ? 156 : 155;
+        AddReleasedGame(n, n, "G" + std::to_string(n), weeks);
+    }
+    // A page is filled backwards, so its highest slot comes first.
+    EXPECT_EQ(TileSlots(AllProducts, 0),
+              (std::vector<int32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Slot 16 moves up to the first page in place of slot 2, and slot 18 follows it directly.
+    EXPECT_EQ(TileSlots(ThreeYears, 0),
+              (std::vector<int32_t>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}));
+    EXPECT_EQ(TileSlots(ThreeYears, 1), (std::vector<int32_t>{18}));
 }
 
 // Three ways for a product to miss the list, beside one that is on it: an unreleased product
